`zenvo-tool room` always acts in the order sit, look on, stand up, chat, and performs each at most once; a repeated flag silently replaces the earlier one. Changing tables, or chatting before sitting, cannot be tried from one command line. Perform the actions in the order given, as often as given, and add `--wait N` (1 to 3600 seconds) as a pause between them. Seat actions and pauses should start after the previous seat request is answered and, after a stand-up, give the user a short, limited time to leave the table. Chat still goes out without waiting. Update the help.

The limit sits in how the command line is stored. `RoomActions` has one optional seat for `sit`, one for `look`, a `stand` flag and one optional `chat`. By the time `ActionRunner` sees them, the order of the flags is gone, and so is any earlier value of a repeated flag.

`Step` then imposes its own order through `m_stage`: 1 for sit, 2 for look, 3 for stand, 4 for chat. Since the stage only grows, nothing can run after a later kind of action has started. The help text documents exactly that fixed order, so this is a design limit and not a slip in one condition.

Take `--sit 1 0 --stand --sit 2 0`. Today the second `ParseSeat` call assigns over the first, so `sit` holds table 2, chair 0, and `stand` is true. The runner sits at table 2 and stands up again; table 1 is never requested and the user ends without a seat. That is close to the opposite of what the words say, and no message points it out.

The direct remedy is to store a list. I want a `RoomAction` with a kind and the few values the kinds need, and `RoomActions` keeps a vector of them next to the password and the stay. An index into that vector replaces the stage number. With the same arguments the vector holds three entries: sit at 1/0, stand, sit at 2/0, and the runner starts them in that sequence.

I considered keeping the stages and letting each kind hold several values. That would allow two sits but would still lose how they interleave with stands and chats, which is the whole point. Reading a script from standard input would also give an order, but it needs a second syntax beside flags that already express everything required.

The order of existing command lines changes in one respect, and it is intended. `--chat hello --sit 1 0` sits first today and chats afterwards; in the new form the chat goes out first. A command line that already names its actions in the documented order, each once, keeps its sequence. `--sit 1 0 --chat hello` still sits in the first call and sends the chat in the second.

Chat has to keep its present property of not waiting for a seat answer. So `Step` first sends any chats at the front of the remaining list and only then looks at whether a seat action may start. If the list is exhausted at that point, it returns `Settled(room)`, as the present last line does, so the runner is done only when no seat request is outstanding.

Seat actions need care at the other end of a stand-up. `Settled` looks at the pending table and chair, and a stand-up probably leaves neither pending, because it asks for no seat. If the next sit relied on `Settled` alone, it could go out while the local user still has his old table. Today that cannot arise, since only a chat can follow a stand.

I therefore want a `Ready` check for everything except chat: the request is settled, and after an accepted `StandUp` the local user's table is `kInvalidTable`. The game server may still refuse the stand-up, and then the table never becomes invalid. An unlimited wait would leave the command hanging, so the check gives up after 3000 ms and lets the next action go ahead; the session then decides about it.

That deadline must not leak into later actions. Suppose the user stands up, leaves the table at once, sits elsewhere and is meant to stand again, all within 3 seconds. With the old deadline still set, the second stand would be held back merely because he is seated. Clearing `m_standUntil` as soon as `Ready` has passed avoids this. When `StandUp` is refused locally, no deadline is set at all, because nothing is going to change.

A sequence also needs a way to let time pass, for instance to watch a table before leaving it, hence `--wait N`. It uses `Number` with the same bounds as a stay, 1 to 3600. The pause is measured from the moment it becomes ready, so for `--sit 1 0 --wait 2 --stand`, if the sit is answered and the pause starts at 4000 ms, it runs until 6000 ms, and the stand can start at a following call. Without the readiness rule a slow answer would eat into the pause. The help already says that the command exits 0 when the actions are done and the stay has passed, so a long pause simply extends the run.

The smaller behaviours carry over. A refused request still moves on to the next action, and its message is printed only if it is not empty. A stand with no local user, or with one who has no table, remains a step that does nothing. I advance the index before calling into the session, just as the present code sets the stage first, so that no action can be started twice.

`ParseSeat` should append its action only after both numbers are valid, keeping its rule that failure leaves `i` alone. The password stays a single value: it answers the question at any locked table in the sequence, and splitting it per seat would change the meaning of a `--password` placed before `--sit`. The long usage, the help paragraph and the short usage all have to describe the new form, since the current help would otherwise state a false order.

Tests should pin the sequence of requests that a session receives: sit 1/0, stand, sit 2/0 for the first example, and chat before sit for the second. I would also check that a sit after a stand is held until the table is `kInvalidTable`, that it goes ahead after 3 seconds if the user stays seated, and that `--wait 0` and `--wait 3601` are usage errors. The documented order with single flags deserves a case of its own, because that is what existing command lines depend on.

@@ -270,16 +270,33 @@
 }
 
 const char kUsage[] =
-    "Usage: zenvo-tool room --dir PROGRAMDIR ACCOUNT PASSWORD SERVERID [--sit TABLE CHAIR [--password P]]\n"
-    "       [--look TABLE CHAIR] [--stand] [--chat TEXT] [--seconds N]";
-
-// Parsed from the command line: sit and look hold a table and a chair, password answers a locked
+    "Usage: zenvo-tool room --dir PROGRAMDIR ACCOUNT PASSWORD SERVERID [ACTION...] [--password P] [--seconds N]\n"
+    "Actions: --sit TABLE CHAIR | --look TABLE CHAIR | --stand | --chat TEXT | --wait N";
+
+enum class ActionKind { Sit, Look, Stand, Chat, Wait };
+
+// One action of the command line: sit and look use the table and the chair, chat the text and wait
+// the seconds.
+struct RoomAction {
+  ActionKind kind = ActionKind::Stand;
+  std::uint16_t table = kInvalidTable;
+  std::uint16_t chair = kInvalidChair;
+  std::u16string text;
+  long seconds = 0;
+};
+
+// Parsed from the command line: steps are the actions in the order given, password answers a locked
 // table, and seconds is how long to stay once the room is in service.
 struct RoomActions {
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> sit, look;
+  // Appends an action of this kind; the caller fills in what the kind uses.
+  RoomAction& Add(ActionKind kind) {
+    RoomAction& action = steps.emplace_back();
+    action.kind = kind;
+    return action;
+  }
+
+  std::vector<RoomAction> steps;
   std::u16string password;
-  bool stand = false;
-  std::optional<std::u16string> chat;
   long seconds = 5;
 };
 
@@ -288,43 +305,38 @@
  public:
   explicit ActionRunner(RoomActions actions) : m_actions(std::move(actions)) {}
 
-  // m_stage records the last action started: 0 none, 1 sit, 2 look, 3 stand, 4 chat. Each call
-  // starts at most one seat action and returns false, so a later pump runs the next one. A look
-  // after a sit, and a stand, wait until the previous seat request is answered. With --sit and
-  // --chat, the first call sits (stage 1) and the second sends the chat (stage 4), returning true
-  // once the seat request is settled.
+  // m_next is the index of the action whose turn it is. Each call starts at most one seat action
+  // and returns false, so a later pump runs the next one. With --sit and --chat, the first call
+  // sits and the second sends the chat, returning true once the seat request is settled.
   bool Step(CServerItemProxy& room) {
-    IClientUserItem* me = room.GetLocalUser();
+    const std::vector<RoomAction>& steps = m_actions.steps;
+    // Chat does not wait for a seat answer and is sent in the same call that reaches it.
+    while (m_next < steps.size() && steps[m_next].kind == ActionKind::Chat)
+      room.SendChat(steps[m_next++].text, 0, 0);
+    if (m_next == steps.size()) return Settled(room);
+    if (!Ready(room)) return false;
+    m_standUntil = 0;
+    const RoomAction& action = steps[m_next];
+    if (action.kind == ActionKind::Wait) {
+      // The pause is counted from here, after the previous seat request was answered.
+      const std::uint64_t now = platform::NowMs();
+      if (m_waitUntil == 0) m_waitUntil = now + static_cast<std::uint64_t>(action.seconds) * 1000;
+      if (now < m_waitUntil) return false;
+      m_waitUntil = 0;
+    }
+    // A refused request still moves on to the next action; its message, if any, is printed.
+    ++m_next;
     std::u16string message;
-    if (m_actions.sit && m_stage == 0) {
-      m_stage = 1;
-      // A refused request still moves the stage on; its message, if any, is printed.
-      if (!room.SitDown(m_actions.sit->first, m_actions.sit->second, true, message)) Refused(message);
-      return false;
+    bool accepted = true;
+    switch (action.kind) {
+      case ActionKind::Sit: accepted = room.SitDown(action.table, action.chair, true, message); break;
+      case ActionKind::Look: accepted = room.LookOn(action.table, action.chair, message); break;
+      case ActionKind::Stand: accepted = StandUp(room, message); break;
+      case ActionKind::Chat:
+      case ActionKind::Wait: break;
     }
-    if (m_actions.look && m_stage <= 1) {
-      // Waits only when a sit was started; without one the stage is 0 and the look is sent at
-      // once.
-      if (m_stage == 1 && !Settled(room)) return false;
-      m_stage = 2;
-      if (!room.LookOn(m_actions.look->first, m_actions.look->second, message)) Refused(message);
-      return false;
-    }
-    if (m_actions.stand && m_stage <= 2) {
-      if (!Settled(room)) return false;
-      m_stage = 3;
-      // With no local user, or none at a table, there is nothing to stand up from, but the stage
-      // still advances.
-      if (me == nullptr || me->GetTableId() == kInvalidTable) return false;
-      if (!room.StandUp(me->GetTableId(), me->GetChairId(), message)) Refused(message);
-      return false;
-    }
-    if (m_actions.chat && m_stage <= 3) {
-      m_stage = 4;
-      // Chat does not wait for a seat answer and is sent in the same call that reaches it.
-      room.SendChat(*m_actions.chat, 0, 0);
-    }
-    return Settled(room);
+    if (!accepted) Refused(message);
+    return false;
   }
 
  private:
@@ -336,18 +348,40 @@
     if (!message.empty()) Line("request-failure " + Utf8(message));
   }
 
+  // Whether a seat action or a pause may start: no seat request is pending and, after a stand-up,
+  // the user has left his table. A refused stand-up leaves him there, so that wait is limited.
+  bool Ready(const CServerItemProxy& room) const {
+    if (!Settled(room)) return false;
+    const IClientUserItem* me = room.GetLocalUser();
+    return me == nullptr || me->GetTableId() == kInvalidTable || platform::NowMs() >= m_standUntil;
+  }
+  // With no local user, or none at a table, there is nothing to stand up from and nothing refused.
+  bool StandUp(CServerItemProxy& room, std::u16string& message) {
+    const IClientUserItem* me = room.GetLocalUser();
+    if (me == nullptr || me->GetTableId() == kInvalidTable) return true;
+    if (!room.StandUp(me->GetTableId(), me->GetChairId(), message)) return false;
+    m_standUntil = platform::NowMs() + kStandUpMs;
+    return true;
+  }
+
+  static constexpr std::uint64_t kStandUpMs = 3000;
   RoomActions m_actions;
-  int m_stage = 0;
+  std::size_t m_next = 0;
+  // The ends of the running pause and of the wait after a stand-up; 0 when there is none.
+  std::uint64_t m_waitUntil = 0;
+  std::uint64_t m_standUntil = 0;
 };
 
-// Reads the two words after the flag at i as table and chair in 0..65535, and moves i past them
-// only on success.
-bool ParseSeat(const std::vector<std::string>& args, std::size_t& i,
-               std::optional<std::pair<std::uint16_t, std::uint16_t>>& seat) {
+// Reads the two words after the flag at i as table and chair in 0..65535. Only on success it
+// appends the action and moves i past them.
+bool ParseSeat(const std::vector<std::string>& args, std::size_t& i, ActionKind kind,
+               RoomActions& actions) {
   if (i + 2 >= args.size()) return false;
   auto table = Number(args[i + 1], 0, 65535), chair = Number(args[i + 2], 0, 65535);
   if (!table || !chair) return false;
-  seat = std::make_pair(static_cast<std::uint16_t>(*table), static_cast<std::uint16_t>(*chair));
+  RoomAction& action = actions.Add(kind);
+  action.table = static_cast<std::uint16_t>(*table);
+  action.chair = static_cast<std::uint16_t>(*chair);
   i += 2;
   return true;
 }
@@ -359,8 +393,8 @@
     std::printf(
         "%s\n\n"
         "Signs in as `zenvo-tool logon` does, enters room SERVERID through the hall controller and a room\n"
-        "session, performs the actions once the room is in service (sit, look on, stand up, chat, in that\n"
-        "order), and prints one line per event (table and chair 65535 mean none):\n"
+        "session, performs the actions in the order given once the room is in service, and prints one line\n"
+        "per event (table and chair 65535 mean none):\n"
         "  room link ERROR | room logon-success rights=U master=M | room failure CODE TEXT\n"
         "  room config tables=T chairs=C type=Y rule=R | room finished | room closed REASON TEXT\n"
         "  user enter USERID NICKNAME table=T chair=C status=S score=N\n"
@@ -368,6 +402,9 @@
         "  table T locked=0|1 playing=0|1 | request-failure TEXT | chat SENDERID TARGETID TEXT\n"
         "  notice USERID TEXT | message TEXT | system FLAGS TEXT | horn KIND NAME TEXT\n"
         "  game-client start PROCESSNAME | game-client ready | game-client closed CODE\n"
+        "An action may be given more than once. --sit, --look, --stand and --wait start when the seat\n"
+        "request before them is answered; after --stand they also give the user up to 3 seconds to leave\n"
+        "the table. --chat is sent without waiting. --wait pauses for N seconds (1 to 3600).\n"
         "--password answers a locked table's password question. The game's program must be installed in\n"
         "PROGRAMDIR. Exits 0 when the actions are done and N seconds (default 5) have passed with the\n"
         "room in service; 1 on a refusal of the sign-in or the room, or when the room closes.\n",
@@ -382,17 +419,21 @@
     if (a == "--dir" && i + 1 < args.size()) {
       directory = args[++i];
     } else if (a == "--sit") {
-      if (!ParseSeat(args, i, actions.sit))
+      if (!ParseSeat(args, i, ActionKind::Sit, actions))
         return UsageError("room", "--sit takes a table and a chair number");
     } else if (a == "--look") {
-      if (!ParseSeat(args, i, actions.look))
+      if (!ParseSeat(args, i, ActionKind::Look, actions))
         return UsageError("room", "--look takes a table and a chair number");
     } else if (a == "--password" && i + 1 < args.size()) {
       actions.password = platform::Utf8ToUtf16(args[++i]);
     } else if (a == "--stand") {
-      actions.stand = true;
+      actions.Add(ActionKind::Stand);
     } else if (a == "--chat" && i + 1 < args.size()) {
-      actions.chat = platform::Utf8ToUtf16(args[++i]);
+      actions.Add(ActionKind::Chat).text = platform::Utf8ToUtf16(args[++i]);
+    } else if (a == "--wait" && i + 1 < args.size()) {
+      auto n = Number(args[++i], 1, 3600);
+      if (!n) return UsageError("room", "--wait takes a number of seconds from 1 to 3600");
+      actions.Add(ActionKind::Wait).seconds = *n;
     } else if (a == "--seconds" && i + 1 < args.size()) {
       auto n = Number(args[++i], 1, 3600);
       if (!n) return UsageError("room", "--seconds takes a number of seconds from 1 to 3600");
@@ -473,7 +514,7 @@
 const bool kRegistered =
     RegisterSubcommand({"room",
                         "--dir PROGRAMDIR ACCOUNT PASSWORD SERVERID [--sit T C [--password P]] [--look T C] "
-                        "[--stand] [--chat TEXT]",
+                        "[--stand] [--chat TEXT] [--wait N]",
                         "sign in, enter a room and print its events; sit, look on, stand up or chat", Room});
 
 }  // namespace
